The friends table hands out pointers to its live entries, and code that writes an entry's type, name or display name directly puts the type counts or the name indexes out of step. Today the only check of the counts is in the destructor, so such a mistake surfaces at process exit, with a message that says just "FriendTable". Starting the program with KV_FRIEND_CHECK=1 in the environment should make the table verify itself around each change and at exit, and stop with a message saying what is wrong and at which operation. Without the variable, behaviour stays as it is.

The table keeps the same facts in several places. An entry sits in a numbered slot, its type is summed into `typeCounts`, and it is linked into one index by name and another by display name. These only agree if each change goes through the table functions. The entry is a plain struct with public members, though, and the functions return non-const pointers to it, so nothing stops other code from assigning `type` or copying a new text into `displayName`.

What the code does about this today is limited to the destructor. It calls `Clear`, then asserts that each type count is zero and that `slots.size()` equals `freeSlots.size() + 1`. Those assertions are sound, but they run when the process ends, long after the faulty write, and both carry the bare text "FriendTable". They also test nothing about the two name indexes. An entry whose display name was overwritten can reach exit without either assertion noticing.

Take an entry of type 1 as the sole entry, so that the count for type 1 is 1 and the others are 0. Some code writes `e->type = 2` directly, and later `TableSetType(e, 3)` runs. The present lines decrement the count of the type stored in the entry, which is type 2, and that unsigned count wraps from 0 to 4294967295. The count for type 3 becomes 1 and the count for type 1 stays at 1, although no such entry exists. Anyone asking for the type counts gets wrong numbers until exit, where the destructor asserts.

With checking on, the same sequence stops at the start of `TableSetType`, before the decrement. The check counts the types it finds in the slots, gets 0 for type 1 where `typeCounts` holds 1, and fails with "FriendTable: wrong count of type 1 before TableSetType". That message gives the count that is off, and it says the damage happened before this operation and not inside it, which narrows the search to the code that ran since the previous change.

The second example concerns the index. An entry in slot 1 has the display name "alpha", and a caller copies "beta" straight into `displayName`. The stored hash still belongs to "alpha", so a search for "beta" will probably miss the entry, and today nothing reports it. The new check hashes the current text, looks for this very entry under that hash and does not find it. If the next operation is a reset, the message is "FriendTable: wrong display name in slot 1 before TableReset".

I want this to be an option and not permanent behaviour, because a full check walks each slot, does two index lookups per entry and counts both indexes. Doing that twice per change is fine while hunting a fault and wasteful otherwise. The heap layer already switches on its block tracking with KV_MEM_TRACK=1, so an environment variable of the same shape, KV_FRIEND_CHECK=1, is a convention people here should recognise. It also needs no new function in the header. The variable is read once, when the table is built on first use, and any value other than "1" leaves checking off.

An alternative is to add more assertions to the individual functions, for instance that the count is not zero before `TableSetType` decrements it. That catches the example above only because type 2 happened to have no entries. With another entry of type 2 present, the decrement looks legitimate and the error passes silently. Comparing the whole table finds the disagreement regardless of what else is stored, so I prefer one complete check to several partial ones.

Checking on both sides of a change matters. The check before it catches writes made by other code, and the check after it catches a mistake in the table function itself. A small scoped object, `ChangeCheck`, does both, so that an operation needs one line and the check after it runs on return. Each of `TableAdd`, `TableRemove`, `TableSetType`, `TableSetDisplayName` and `TableReset` gets one. The destructor checks once before `Clear`, since a write made after the last change would otherwise never be examined while the entries still exist.

Nesting needs a little thought. `TableAdd` calls `TableRemove` when an entry of the same name exists, so the inner operation runs its own checks inside the outer one. That is safe because the removal happens before `TableAdd` has altered anything, and the table is consistent at both inner points. It costs some repeated work, which I accept in a diagnostic mode.

The two indexes call for different rules. Names are meant to be unique, because `TableAdd` replaces an entry of the same name, so looking up an entry's name must give back that same entry. This also reveals a duplicate created by a direct write. Several entries may share a display name, so there I compare the entry's address and not the text. I also count the elements of each index against the live entries, so that an element left behind in an index is noticed.

The slots have their own conditions. Slot 0 must stay empty, each entry must know its own slot number, and its type must lie from 1 to `kFriendTypes - 1`. The type is tested before it is used as an array position for the recount, and a failed test never returns. Each number in `freeSlots` must name an empty slot and occur once, and the live entries, the free slots and the reserved slot together must account for `slots.size()`. I leave `status` and `value` alone, because no count or index here depends on them.

`TableSetDisplayName` returns early when the new text equals the one already in the entry, and I place the check after that return. A call that changes nothing therefore checks nothing, and a bad direct write is reported at the next real change or at exit. The existing assertion on the type in `TableAdd` and `TableSetType` also still runs first, so a bad argument gives the same message as now.

A test should pin down that, without the variable, the sequences above run on as they do now. With KV_FRIEND_CHECK=1, a normal run of adds, a replacement by name, a type change, a rename, a removal and a reset must finish without a failure, including two entries with one display name. Then a direct write to `type` and one to `displayName` should each end in the message given above. Since the variable is read when the table is first built, each case needs its own process with the environment set beforehand.

@@ -1,5 +1,6 @@
 #include "client/FriendTable.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "base/rtl/EdAssert.h"
@@ -8,7 +9,14 @@
 namespace IFriend {
 namespace {
 
+// The environment variable KV_FRIEND_CHECK=1 makes the table check itself.
+bool CheckingWanted() {
+    const char* value = std::getenv("KV_FRIEND_CHECK");
+    return value && StrCmpA(value, "1") == 0;
+}
+
 struct Table {
+    const bool checking = CheckingWanted();  // read once, when the table is built
     std::vector<FriendEntry*> slots{nullptr};  // slot 0 reserved
     std::vector<u32> freeSlots;
     u32 typeCounts[kFriendTypes] = {};
@@ -20,7 +28,70 @@
         byDisplayName.bucketLimit = HASH_BUCKET_GROW_ALWAYS;
         byName.bucketLimit = HASH_BUCKET_GROW_ALWAYS;
     }
+    // Fails, naming the faulty part and the operation, when the slots, the free
+    // slots, the type counts and the two indexes disagree. Walks the whole table;
+    // does nothing unless checking is on.
+    void Check(const char* when, const char* operation) const {
+        if (!checking) return;
+        const auto expect = [=](bool ok, const char* part, u32 number) {
+            if (ok) return;
+            char text[128];
+            StrPrintfA(text, sizeof(text), "FriendTable: wrong %hs %u %hs %hs", part, number, when,
+                       operation);
+            KV_FATAL(text);
+        };
+        const auto indexSize = [](const THash<FriendEntry>& index) {
+            u32 n = 0;
+            for (const FriendEntry* e = HashFirst(index); e; e = HashNext(index, e)) ++n;
+            return n;
+        };
+
+        u32 live = 0;
+        u32 counts[kFriendTypes] = {};
+        expect(!slots[0], "entry in slot", 0);
+        for (u32 i = 1; i < slots.size(); ++i) {
+            const FriendEntry* e = slots[i];
+            if (!e) continue;
+            ++live;
+            expect(e->slot == i, "slot number in slot", i);
+            expect(e->type && e->type < kFriendTypes, "type in slot", i);
+            ++counts[e->type];
+            // Names are unique; a display name may belong to several entries.
+            const FriendEntry* named = HashFind(byName, StrHashW(e->name), [e](const FriendEntry* o) {
+                return StrCmpW(o->name, e->name) == 0;
+            });
+            expect(named == e, "name in slot", i);
+            const FriendEntry* displayed = HashFind(byDisplayName, StrHashW(e->displayName),
+                                                    [e](const FriendEntry* o) { return o == e; });
+            expect(displayed == e, "display name in slot", i);
+        }
+
+        std::vector<bool> seen(slots.size());
+        for (u32 s : freeSlots) {
+            expect(s && s < slots.size() && !slots[s] && !seen[s], "free slot", s);
+            seen[s] = true;
+        }
+        expect(live + freeSlots.size() + 1 == slots.size(), "number of free slots",
+               u32(freeSlots.size()));
+        for (u32 type = 0; type < kFriendTypes; ++type)
+            expect(counts[type] == typeCounts[type], "count of type", type);
+        expect(indexSize(byName) == live, "name index size", indexSize(byName));
+        expect(indexSize(byDisplayName) == live, "display name index size", indexSize(byDisplayName));
+    }
+    // Checks the table before and after the operation whose scope it lives in.
+    struct ChangeCheck {
+        const Table& table;
+        const char* operation;
+
+        ChangeCheck(const Table& t, const char* name) : table(t), operation(name) {
+            table.Check("before", operation);
+        }
+        ~ChangeCheck() { table.Check("after", operation); }
+        ChangeCheck(const ChangeCheck&) = delete;
+        ChangeCheck& operator=(const ChangeCheck&) = delete;
+    };
     ~Table() {
+        Check("before", "exit");
         Clear();
         for (u32 c : typeCounts) KV_ASSERTM(c == 0, "FriendTable");
         KV_ASSERTM(slots.size() == freeSlots.size() + 1, "FriendTable");
@@ -71,6 +142,7 @@
 FriendEntry* TableAdd(u32 type, u32 status, const char16_t* name, const char16_t* displayName) {
     KV_ASSERTM(type && type < kFriendTypes, "FriendTable");
     Table& t = T();
+    const Table::ChangeCheck check(t, "TableAdd");
     char16_t n[kFriendNameUnits];
     Copy(n, name);
     if (FriendEntry* old = TableFindByName(n)) TableRemove(old);
@@ -94,12 +166,15 @@
 }
 
 void TableRemove(FriendEntry* e) {
-    T().Remove(e);
+    Table& t = T();
+    const Table::ChangeCheck check(t, "TableRemove");
+    t.Remove(e);
 }
 
 void TableSetType(FriendEntry* e, u32 type) {
     KV_ASSERTM(type && type < kFriendTypes, "FriendTable");
     Table& t = T();
+    const Table::ChangeCheck check(t, "TableSetType");
     --t.typeCounts[e->type];
     e->type = type;
     ++t.typeCounts[type];
@@ -111,6 +186,7 @@
     Copy(d, displayName);
     if (StrCmpW(d, e->displayName) == 0) return;
     Table& t = T();
+    const Table::ChangeCheck check(t, "TableSetDisplayName");
     HashRemove(t.byDisplayName, e);
     Copy(e->displayName, d);
     HashInsert(t.byDisplayName, e, StrHashW(e->displayName));
@@ -118,6 +194,7 @@
 
 void TableReset() {
     Table& t = T();
+    const Table::ChangeCheck check(t, "TableReset");
     t.Clear();
     t.ownStatus = kFriendStatusUnknown;
 }
